The in-memory table used by the schema tests can be read by id or at its highest id, but a test cannot walk its records in order. Get first, get next and get previous should work too, going by id and starting from the current record where that applies. With no current record a step should return 8, and past either end 9. Get last must keep its results.

The store already has what an ordered read needs. records is a std::map keyed by id, and s.current holds the id of the current record. Of the ordered reads, though, serve offers only operation 13, get last. The protocol header also defines OP_GET_NEXT as 6, OP_GET_PREV as 7 and OP_GET_FIRST as 12, but the store's own description lists only get equal and get last as reads. A test that wants to walk the table therefore has to look into the map directly, which bypasses the call entry it is meant to exercise.

Get last does three things once it has its entry: it makes the entry current, writes the id to the key buffer if that buffer holds two bytes, and hands the record to giveRecord. The three new reads need exactly the same steps, so I move them into a small helper, giveEntry, and let operation 13 use it as well. Repeating them in each case would be shorter to write at first, but the key buffer rule could then drift between reads. Operation 12 shares the empty-table check with 13 and differs only in which end of the map it takes.

For the steps I look up s.current with find and return 8 when it is negative or its record is no longer there. Using upper_bound would let a step continue from an id that has vanished, but a missing record is not a current record, and 8 tells the test so. Stepping past the highest or lowest id returns 9, the status get last gives for an empty table, and leaves s.current where it was. A walk can therefore turn round at the end. I select the direction with c.op % 100, so a lock bias such as 106 still means get next.

Take records with ids 1, 3 and 7. Today operation 13 sets s.current to 7 and writes 7 to a two-byte key buffer, and it still does so afterwards. Operation 12 has no case today, so it probably ends in an error status; with the new case it makes 1 current and returns that record. Operation 6 then gives 3, then 7, then 9. After that 9, operation 7 gives 3, because 7 is still current. If a record does not fit the buffer, the result is whatever giveRecord returns, and the position has already moved, as it has for get last.

Tests should pin down the full walk in both directions, the 9 at each end with the position kept, the 8 when s.current is -1, and the 9 from get first on an empty table. A key buffer shorter than two bytes is worth one check too, since it must stay untouched while the record is still delivered. Existing tests that count OP_GET_EQUAL or OP_OPEN calls look at recorded operations, so they should not be affected.

@@ -39,6 +39,17 @@
     if (datalen)
         *datalen = n;
     return n == rec.size() ? 0 : 22;
+}
+
+// Makes the entry the current record, writes its id to the key buffer if that holds two bytes, and
+// copies the record out. The entry must exist.
+short giveEntry(memoryStore& s, std::map<std::uint16_t, std::vector<unsigned char>>::const_iterator it,
+                const storeCall& c, void* data, unsigned int* datalen, void* keybuf)
+{
+    s.current = it->first;
+    if (keybuf && c.key.size() >= 2)
+        std::memcpy(keybuf, &it->first, 2);
+    return giveRecord(it->second, data, datalen);
 }
 
 short serve(memoryStore& s, const storeCall& c, void* data, unsigned int* datalen, void* keybuf)
@@ -99,17 +110,27 @@
         s.current = it->first;
         return giveRecord(it->second, data, datalen);
     }
+    case 6:
+    case 7:
+    {
+        // Steps from the current record to the next higher (6) or lower (7) id. A step past either
+        // end returns 9 and keeps the current record.
+        auto it = s.current < 0 ? s.records.end() : s.records.find(static_cast<std::uint16_t>(s.current));
+        if (it == s.records.end())
+            return 8;
+        const bool forward = c.op % 100 == 6;
+        if (it == (forward ? std::prev(s.records.end()) : s.records.begin()))
+            return 9;
+        return giveEntry(s, forward ? std::next(it) : std::prev(it), c, data, datalen, keybuf);
+    }
+    case 12:
     case 13:
     {
         if (s.records.empty())
             return 9;
-        auto it = std::prev(s.records.end());
-        // The last entry has the highest id, which is also written to the key buffer if that holds
-        // two bytes.
-        s.current = it->first;
-        if (keybuf && c.key.size() >= 2)
-            std::memcpy(keybuf, &it->first, 2);
-        return giveRecord(it->second, data, datalen);
+        // The first entry has the lowest id, the last entry the highest.
+        auto it = c.op % 100 == 12 ? s.records.begin() : std::prev(s.records.end());
+        return giveEntry(s, it, c, data, datalen, keybuf);
     }
     case 14:
         s.records.clear();
